When sentences are added at answers that lie close together, the silver module labels on the score graph are painted over one another, and the earlier counts become unreadable. Crowded module labels should move down into a few rows below the usual position instead. A module label with free space should stay where it is, and grid, day and final labels should not move.

In PaintGraph, a ModuleLabel goes straight to the `label` lambda with a silver background. That lambda builds a box at `item.a`, sized by the font metrics, fills it and draws the text. Nothing there knows about labels painted earlier. Module labels probably all start at the same height near the top edge, since each belongs to a vertical line. Whenever two such lines are closer together than the width of a text like "120(+20)", the second silver box therefore erases part of the first text. The default IndexScale is 2 pixels per record, so sentences added at answers a few records apart are enough to cause this.

I keep the fix in the painting step. The width of a label is only known from QFontMetrics, which PaintGraph already has, whereas BuildGraphItems returns positions and texts as plain primitives. Moving labels there would mean guessing text widths, and it would change the item positions that tests and the Graphs page already rely on. So `label` gets an optional `drop`, which defaults to 0, and a new `moduleLabel` lambda chooses the row. The other label kinds keep calling `label` with two arguments and are painted at `item.a` as before.

`moduleLabel` remembers for each row where its last label ends, plus a gap of 2 pixels, and takes the first row whose end is not to the right of the new label. Suppose the text is 45 pixels wide, the font height is 13, and labels start at x 101, 121 and 151, all at the same y. Today the second box covers 25 of the first label's 45 pixel columns, from 121 to 145. With the rows, the first label sets the end of row 0 to 148. The second finds 148 greater than 121 and goes to row 1, which is 15 pixels lower. The third finds 148 not greater than 151 and returns to row 0.

The number of rows has to be limited, because a zoomed-out view could otherwise push labels down over the whole curve. I take five rows. When none is free, the label goes to the row that ends furthest to the left, so some overlap remains in very dense stretches, but it is as small as these rows allow. Dropping such labels would hide counts, which seems worse. The row ends start at INT32_MIN, so the first label always stays at its own position, even with a negative x. The scheme assumes labels arrive from left to right, which should hold because the items probably follow the record order. A later module line can still cross an earlier label, since the items come in drawing order; I leave that order alone.

A test can paint two overlapping ModuleLabel items at the same height and check for silver below the first row at the second label's x. It should also paint two labels far apart and check that both stay at the height of `item.a`. Because text width and height depend on the installed font, such a test should take its distances from QFontMetrics with a pixel size of 11 rather than from fixed numbers.

@@ -35,6 +35,11 @@
 // The vertical distance between stacked day circles, and the offset of a day label below its
 // circle.
 constexpr int kCirclePitch = 7;
+// Crowded module labels are spread over at most this many rows, so that they stay near the top
+// edge however far the view is zoomed out.
+constexpr int kModuleLabelRows = 5;
+// The free pixels kept between neighbouring module labels, both across and down.
+constexpr int kModuleLabelGap = 2;
 
 // Keeps `field` when the candidate is not finite; otherwise stores it inside [lo, hi].
 void Keep(float& field, float candidate, float lo, float hi) {
@@ -327,14 +332,25 @@
     const QFontMetrics metrics(font);
 
     auto pen = [&](const QColor& c, int w) { painter.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); };
-    auto label = [&](const GraphItem& item, const QColor* background) {
+    auto label = [&](const GraphItem& item, const QColor* background, int drop = 0) {
         const QString text = QString::fromStdString(item.text);
-        // The label box starts at item.a and is sized by the text's metrics, so a background fills
-        // exactly the text.
-        const QRect r(item.a, QSize(metrics.horizontalAdvance(text), metrics.height()));
+        // The label box starts `drop` pixels below item.a and is sized by the text's metrics, so a
+        // background fills exactly the text.
+        const QRect r(item.a + QPoint(0, drop), QSize(metrics.horizontalAdvance(text), metrics.height()));
         if (background) painter.fillRect(r, *background);
         painter.setPen(Qt::black);
         painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    // For each row, the first x at which another module label may start. The labels come from left
+    // to right, so the end of a row's last label is all that has to be remembered.
+    std::vector<int> rowEnds(kModuleLabelRows, INT32_MIN);
+    auto moduleLabel = [&](const GraphItem& item) {
+        const int x = item.a.x();
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(), [x](int end) { return end <= x; });
+        // With every row taken, the one that ends furthest left gives the smallest overlap.
+        if (row == rowEnds.end()) row = std::min_element(rowEnds.begin(), rowEnds.end());
+        *row = x + metrics.horizontalAdvance(QString::fromStdString(item.text)) + kModuleLabelGap;
+        label(item, &silver, static_cast<int>(row - rowEnds.begin()) * (metrics.height() + kModuleLabelGap));
     };
     auto circle = [&](const QPoint& c) {
         pen(green, 1);
@@ -356,7 +372,7 @@
             label(item, nullptr);
             break;
         case GraphItemKind::ModuleLabel:
-            label(item, &silver);
+            moduleLabel(item);
             break;
         case GraphItemKind::ScoreSegment:
             pen(red, 2);
